When a lightning curve holds a value below 1 at time 1, the flash stops there and the hub stays partly brightened until a later flash. Let such a flash fade smoothly back to the hub's own look, so designers can use curves that finish bright.

The loop in Lightning writes one look per frame and breaks once t reaches 1, after that step has reached the hub. ScheduleNext follows directly, so the last look written is the one that stays. This is right when the curve holds 1 at its end, because 1 means the hub's own look. If the curve ends at 0.5, the hub stays half flashed through the next wait of 4 to 24 seconds.

I want a short fade after the loop, starting from the last look written and ending at startValue, skyColor, fogColor and mistColor. Writing the hub's own look on the final step would also cure the stuck state, but it would show as a visible jump. Changing what ReadCurve returns would alter its meaning for anyone who calls it directly. Starting from the last look means that look has to outlive the loop, so I declare it before the loop and initialise it with the hub's own look.

Suppose the last nearFogMin written is 15, startValue is 25 and the curve holds 0.5 at time 1. Today the value stays at 15. With a fade of 0.25 seconds and frames of 0.1 seconds, the fade factor goes 0.4, 0.8, 1.2, and the hub gets 19, 23 and then 25, because Lerp clamps its factor. A curve that holds 1 at time 1 starts with the factor already at 1, so it writes nothing extra and schedules at once. An empty curve list is treated the same way.

The fade waits a frame before its first write, since the last flash step already belongs to the current frame, and it stops if the hub disappears. ScheduleNext runs only after the fade, so shouldLightUp stays false until then and no second flash can overlap it. A test should pin down the intermediate values, the final look and the unchanged ending for a curve that reaches 1. It should also disable the component during the fade, where the existing restore probably applies but still has to be checked.

@@ -21,8 +21,10 @@
 using namespace engine;
 
 namespace {
-// A key this close to 1 counts as the curve's end.
+// A key time or a final value this close to 1 counts as 1.
 constexpr float kEndTolerance = 1e-4f;
+// Game time a flash takes to fade out when its curve ends below 1.
+constexpr float kFadeSeconds = 0.25f;
 }  // namespace
 
 bool HubThunder::EndsEarly(const AnimationCurve& curve) {
@@ -102,9 +104,9 @@
   // The flash lasts about 2 seconds at 0.5 and 1 second at 1.
   const float speed = Random::Range(0.5f, 1.0f);
   float t = 0;
+  HubLook look{startValue, skyColor, fogColor, mistColor};
   while (IHubLook* hub = hubC.get()) {
     t += Time::deltaTime() * speed;
-    HubLook look;
     if (count == 0) {
       look = {startValue, skyColor, fogColor, mistColor};
     } else {
@@ -121,6 +123,20 @@
     if (t >= 1) break;
     co_await NextFrame();
   }
+  // A curve that holds less than 1 at its end leaves the hub partly flashed, so the last look is
+  // blended to the hub's own. Other curves skip the fade.
+  const float end = count == 0 ? 1 : ReadCurve(lightningCurves[static_cast<std::size_t>(pick)], 1);
+  float fade = end < 1 - kEndTolerance ? 0.0f : 1.0f;
+  while (fade < 1) {
+    co_await NextFrame();
+    IHubLook* hub = hubC.get();
+    if (!hub) break;
+    fade += Time::deltaTime() / kFadeSeconds;
+    hub->SetHubLook({Mathf::Lerp(look.nearFogMin, startValue, fade),
+                     Color::Lerp(look.skyTopColor, skyColor, fade),
+                     Color::Lerp(look.fogColor, fogColor, fade),
+                     Color::Lerp(look.mistColor, mistColor, fade)});
+  }
   ScheduleNext();
 }
 
